The shape probe sets one region and then only waits for its standard input to end, ignoring whatever arrives there. Checking many rectangles therefore takes a new process and window each time, and how Wine handles a region that replaces an earlier one cannot be probed. Please add a `--follow` option: each newline-ended line of space-separated rectangles on standard input replaces the window's region, made and set as the other options say, and prints another JSON line. A line that is not rectangles should end the probe with exit code 2. Without the option, behaviour stays as it is.

The probe sets exactly one region in its lifetime. `main` builds it from `options.rects`, calls `SetWindowRgn` once, prints one JSON line, and then sits in the message loop. Standard input serves only as a signal: `WaitForInput` reads into a 64-byte buffer, looks at nothing but the byte count, and posts `WM_QUIT` when the input ends. Anything a reader writes there is lost.

That limits the tool in two ways. Trying several rectangles means starting a process under Wine and creating a window for each of them, although the interesting step is only `SetWindowRgn`. More importantly, the probe has no way to replace a region that is already set. The header comment says rectangles go wrong however the region was made, set or shown, and the options vary exactly those things, but replacement is not among them.

The input channel already exists and already has a thread reading it, so it is the natural place for further regions. The alternative within the present design is to put several regions on the command line, with some separator and a delay between them. A reader on the X side then has to guess when each region is in force. With standard input the reader sets the pace: it writes a line, waits for the JSON line, compares the X shape, and writes the next one.

I make this an option, `--follow`, and do not interpret the input in every run. Today a caller may write anything to standard input and the probe carries on until it ends with exit code 0. Interpreting those bytes unasked would change that. Without the option the reading thread still reads and discards, and still ends the loop with code 0.

Take the arguments `--follow 3,0,6,4` with the input `8,0,24,4` and then `16,0,20,4 32,0,40,4`, each ended by a newline. At present `Parse` rejects `--follow`, because it matches no option and `sscanf` finds no numbers in it, so the probe prints its usage and returns 2. Without that argument the present code prints one JSON line for `3,0,6,4` and discards both input lines. With the option there are three JSON lines: the second reports the region `8,0,24,4`, the third the region of two rectangles, all from the same window.

The rectangles on an input line should be read by the same rule as those in `argv`. I move the `sscanf` call with its four `%ld` fields into a small helper that both `Parse` and the line parser use. The line parser splits on whitespace with `std::istringstream`, which also takes care of a carriage return before the newline: `8,0,24,4` followed by CR and LF gives the one word `8,0,24,4`.

`SetWindowRgn` and the printing should stay on the thread that owns the window, so the input thread has to hand its rectangles over. Posting a thread message with a heap-allocated vector would do that, but it clashes with the `PeekMessageW` loop that runs before the JSON line is printed. That loop takes messages for any window, including thread messages, and could swallow the next region or the `WM_QUIT` posted by `WaitForInput`. Both would then vanish into `DispatchMessageW`.

Sending the window a message with `SendMessageW` avoids this. The input thread blocks until the window procedure has set the region and printed its line, so no later region and no `WM_QUIT` can be in the queue while that loop runs. The pointer in `lParam` also stays valid for the whole call, so nothing needs to be allocated or freed by the receiver. I want to keep the `PeekMessageW` loop for later regions too, because it handles pending window messages before the report and probably also lets Wine pass its X requests on.

The message carries a pointer to an `Options` object whose `rects` hold the new rectangles. This way `--combine` and `--no-redraw` apply to every later region without extra plumbing. `--after-show` concerns only the first region, since the window is already visible when the later ones arrive, and the option's comment should say so. The setting and the reporting each become a function, called once from `main` and once per line from the window procedure, so both paths produce the same JSON format.

A read does not correspond to a line. With a 64-byte buffer a long list of rectangles arrives in pieces, and a single read may hold several short lines. The thread therefore appends each read to a string and takes complete lines from its front. Text after the last newline is not used when the input ends. That seems right to me, because the window goes away at that moment and nobody could compare its shape any more.

A bad line needs a definite outcome. If the probe only complained and went on, a reader waiting for a JSON line could wait forever. So the thread writes the line to standard error and posts `WM_QUIT` with 2 in `wParam`, and `main` returns that value. Code 2 matches what the command line gives for unusable arguments. The reader then sees standard output close. An empty line is treated the same way, since the command line also demands at least one rectangle, and `FromRectangles` is only given lists that have one.

The normal end keeps code 0, because the thread posts 0 when the input simply ends. The input thread also needs the window handle and the options besides the main thread's id, so the id cast into a pointer gives way to a small struct that lives in `main`. The thread does not touch that struct after posting `WM_QUIT`, and `main` leaves its loop only after that post, so the lifetime is safe.

The order of operations for the first region must not move. It is set before `ShowWindow` by default and after it with `--after-show`, then come `UpdateWindow`, the message loop and the JSON line. The only shift is that with `--after-show` the region object is created after the window is shown and not just before, which has no bearing on what `SetWindowRgn` receives.

A test should pin the number and order of JSON lines for a few input lines, and that the region in each is the one just written while the `x11` value is available on each line. It should also split one line across two writes, send two lines in one write, and check that a line such as `abc` ends the probe with code 2 after the earlier reports. Finally, a run without `--follow` that receives the same input should print one JSON line and return 0.

@@ -10,15 +10,22 @@
 // the group's end), however the region was made, set or shown; rectangles
 // across groups come out right. Wine 8 gives X the region's own rectangles.
 // Usage: tallowind_wine_shape_probe [--at=X,Y] [--size=W,H] [--combine]
-//        [--after-show] [--no-redraw] LEFT,TOP,RIGHT,BOTTOM...
+//        [--after-show] [--no-redraw] [--follow] LEFT,TOP,RIGHT,BOTTOM...
 //   --combine     builds the region by CombineRgn of rectangle regions
 //                 instead of one ExtCreateRegion of them all
 //   --after-show  shows the window first, then sets the region
 //   --no-redraw   SetWindowRgn without redrawing
+//   --follow      takes further regions from standard input, each a line of
+//                 rectangles separated by spaces and ended by a newline:
+//                 sets it in place of the last one, on the window by then
+//                 shown, and prints one more JSON line. A line that is not
+//                 rectangles ends the probe with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/win32/wine_tool_support.h"
@@ -33,10 +40,27 @@
     bool combine = false;
     bool afterShow = false;
     bool redraw = true;
+    bool follow = false;
     std::vector<RECT> rects;
 };
 
 bool ParsePair(const char* text, long* a, long* b) { return std::sscanf(text, "%ld,%ld", a, b) == 2; }
+
+bool ParseRect(const char* text, RECT* r) {
+    return std::sscanf(text, "%ld,%ld,%ld,%ld", &r->left, &r->top, &r->right, &r->bottom) == 4;
+}
+
+// A line of --follow input: rectangles as on the command line, at least one.
+bool ParseLine(const std::string& line, std::vector<RECT>* rects) {
+    rects->clear();
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        RECT r{};
+        if (!ParseRect(word.c_str(), &r)) return false;
+        rects->push_back(r);
+    }
+    return !rects->empty();
+}
 
 bool Parse(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
@@ -52,7 +76,9 @@
             options->afterShow = true;
         } else if (std::strcmp(arg, "--no-redraw") == 0) {
             options->redraw = false;
-        } else if (std::sscanf(arg, "%ld,%ld,%ld,%ld", &r.left, &r.top, &r.right, &r.bottom) == 4) {
+        } else if (std::strcmp(arg, "--follow") == 0) {
+            options->follow = true;
+        } else if (ParseRect(arg, &r)) {
             options->rects.push_back(r);
         } else {
             return false;
@@ -86,17 +112,73 @@
     return all;
 }
 
-// Ends the message loop when the reader closes our standard input.
-DWORD WINAPI WaitForInput(void* mainThread) {
+// Cuts the window to the rectangles, in the way the options ask for.
+void SetRegion(HWND window, const Options& options) {
+    HRGN region = options.combine ? ByCombining(options.rects) : FromRectangles(options.rects);
+    // On success the window owns the region.
+    if (!::SetWindowRgn(window, region, options.redraw ? TRUE : FALSE)) ::DeleteObject(region);
+}
+
+// Handles the messages that are due, then prints the window's JSON line.
+void Report(HWND window) {
+    ::UpdateWindow(window);
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    // winex11 keeps the X window's id in this property of the HWND.
+    const auto x11 = reinterpret_cast<UINT_PTR>(::GetPropA(window, "__wine_x11_whole_window"));
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    std::printf("{\"x11\": %llu, \"window\": [%ld, %ld, %ld, %ld], \"region\": %s}\n",
+                static_cast<unsigned long long>(x11), frame.left, frame.top, frame.right - frame.left,
+                frame.bottom - frame.top, tw::wine_tools::RegionJson(window).c_str());
+    std::fflush(stdout);
+}
+
+// Tells the window to set and report the region of the Options in lParam.
+// The input thread sends it and does not post it: Report takes every message
+// in the queue, so the next line or WM_QUIT must wait until it is done.
+constexpr UINT kNextRegion = WM_APP;
+
+struct Input {
+    HWND window;
+    DWORD mainThread;
+    Options options;
+};
+
+// Ends the message loop when the reader closes our standard input; until
+// then, with --follow, gives the window the region of each line.
+DWORD WINAPI ReadInput(void* parameter) {
+    auto* input = static_cast<Input*>(parameter);
+    std::string pending;
+    WPARAM exitCode = 0;
     char buffer[64];
     DWORD read = 0;
-    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) && read != 0) {
-    }
-    ::PostThreadMessageW(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(mainThread)), WM_QUIT, 0, 0);
+    while (exitCode == 0 &&
+           ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) && read != 0) {
+        if (!input->options.follow) continue;
+        pending.append(buffer, read);
+        std::string::size_type end;
+        while (exitCode == 0 && (end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (ParseLine(line, &input->options.rects)) {
+                ::SendMessageW(input->window, kNextRegion, 0, reinterpret_cast<LPARAM>(&input->options));
+            } else {
+                std::fprintf(stderr, "not a line of rectangles: %s\n", line.c_str());
+                exitCode = 2;
+            }
+        }
+    }
+    ::PostThreadMessageW(input->mainThread, WM_QUIT, exitCode, 0);
     return 0;
 }
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kNextRegion) {
+        SetRegion(window, *reinterpret_cast<const Options*>(lParam));
+        Report(window);
+        return 0;
+    }
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = ::BeginPaint(window, &paint);
@@ -113,7 +195,7 @@
     Options options;
     if (!Parse(argc, argv, &options)) {
         std::fprintf(stderr, "usage: %s [--at=X,Y] [--size=W,H] [--combine] [--after-show] [--no-redraw] "
-                             "LEFT,TOP,RIGHT,BOTTOM...\n", argv[0]);
+                             "[--follow] LEFT,TOP,RIGHT,BOTTOM...\n", argv[0]);
         return 2;
     }
     tw::wine_tools::BecomeDpiAware();
@@ -127,28 +209,17 @@
                                     windowClass.hInstance, nullptr);
     if (window == nullptr) return 1;
 
-    HRGN region = options.combine ? ByCombining(options.rects) : FromRectangles(options.rects);
     if (options.afterShow) ::ShowWindow(window, SW_SHOWNOACTIVATE);
-    // On success the window owns the region.
-    if (!::SetWindowRgn(window, region, options.redraw ? TRUE : FALSE)) ::DeleteObject(region);
+    SetRegion(window, options);
     if (!options.afterShow) ::ShowWindow(window, SW_SHOWNOACTIVATE);
-    ::UpdateWindow(window);
-
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-    // winex11 keeps the X window's id in this property of the HWND.
-    const auto x11 = reinterpret_cast<UINT_PTR>(::GetPropA(window, "__wine_x11_whole_window"));
-    RECT frame{};
-    ::GetWindowRect(window, &frame);
-    std::printf("{\"x11\": %llu, \"window\": [%ld, %ld, %ld, %ld], \"region\": %s}\n",
-                static_cast<unsigned long long>(x11), frame.left, frame.top, frame.right - frame.left,
-                frame.bottom - frame.top, tw::wine_tools::RegionJson(window).c_str());
-    std::fflush(stdout);
-
-    const auto mainThread = reinterpret_cast<void*>(static_cast<UINT_PTR>(::GetCurrentThreadId()));
-    HANDLE reader = ::CreateThread(nullptr, 0, WaitForInput, mainThread, 0, nullptr);
+    Report(window);
+
+    Input input{window, ::GetCurrentThreadId(), options};
+    HANDLE reader = ::CreateThread(nullptr, 0, ReadInput, &input, 0, nullptr);
+    MSG message{};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
     if (reader != nullptr) ::CloseHandle(reader);
     ::DestroyWindow(window);
-    return 0;
-}
+    // The exit code ReadInput gave WM_QUIT.
+    return static_cast<int>(message.wParam);
+}
